In the age dialog the only way to reach another age is to drag the list. Moving by exactly one entry that way is fiddly, because a small flick can overshoot. Please add a control on each side of the list that moves the choice one entry back or forward per tap. At the ends it should follow the list: go round if it loops, otherwise stay put.

The dialog currently offers one control besides the list itself: the confirm button, whose click calls LogAge. To change the answer the player has to drag the list, and the release lets it coast. PopupAge takes the entry under the scroll position once the list slows down, so correcting the choice by one entry means a precise drag of one cell, which is 140 units. A tap that moves exactly one entry removes that precision work.

The builder is the right place for this, because everything needed is already public. PopupAge exposes ChosenIndex and its scroller, and ListView has JumpToDataIndex, Loop, NumberOfCells and SetLinearVelocity. I considered making the cells themselves tappable. However, cells are recycled, have no picture of their own to take the press, and would put buttons inside the surface that handles dragging. Two fixed buttons built with AddButton, just like Confirm, are simpler. They use the selection band's picture, so no new art is needed, and their labels ignore raycasts so that the picture receives the tap.

The step starts from ChosenIndex and jumps with both offsets at 0.5, which puts the centre of the target cell at the centre of the viewport, where the chosen entry belongs. I set the linear velocity to zero first, because a list that is still coasting would otherwise drift away from the target. PopupAge should then pick up the new entry through its usual scroll notification, so I do not write to its state from here. I still have to check that its calculation agrees with a centred cell. If the player taps during a coast, the step counts from the last settled entry, which is the only choice PopupAge knows at that moment.

With ChosenIndex at 8, which is kFirstIndex, the present dialog has nothing to tap that changes it. With the new buttons, "+1" targets index 9 and "-1" targets index 7. The ends depend on the list. Assuming 100 cells, "-1" from index 0 gives a target of -1: a looping list goes to index 99, since (-1 + 100) % 100 is 99, while a list that does not loop ignores the tap. Before the list has loaded its cells the count is 0, and the early return avoids a modulo by zero. The labels assume that later entries mean higher ages, which fits a list running from "1" to "99", although "-" counts as one step like any other entry.

I add the two buttons after Confirm, so a depth-first search for buttons under the root meets Confirm before them. The comment at the top lists what gets built, so it has to mention them too. A test should open the dialog, let it settle, click "Next" and run a few frames, then expect ChosenIndex to have moved from 8 to 9. Clicking "Previous" should bring it back to 8, and a step across the end should match what Loop reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the age dialog in code as a tree of objects. The shared frame comes first, then PopupAge
- * on the same root, the selection band, the list with its masked viewport and content, and the
- * confirm button. The references PopupAge works with are filled in during the build, because its
- * Start already uses them. The template itself pairs a name with the builder function.
+ * on the same root, the selection band, the list with its masked viewport and content, the confirm
+ * button, and a step button on each side of the list. The references PopupAge works with are filled
+ * in during the build, because its Start already uses them. The template itself pairs a name with
+ * the builder function.
  */
 #include "game/popups/PopupAgeTemplate.h"
 
@@ -32,6 +33,33 @@
     view->txtAge = PopupFrameTemplate::AddText(*cell, "Age", "", AgeCellView::kUnselectedSize,
                                                {kListSize.x, PopupAge::kCellSize}, {0, 0});
     return cell;
+}
+
+// Moves the list one entry on (step 1) or back (step -1) from the chosen one. A looping list goes
+// round at its ends, any other stays where it is.
+void StepAge(PopupAge& popup, int step) {
+    Engine::ListView* list = popup.scroller.Get();
+    const int count = list->NumberOfCells();
+    if (count == 0) return;
+    const int target = popup.ChosenIndex() + step;
+    if (!list->Loop() && (target < 0 || target >= count)) return;
+    // A list that still coasts would drift away from the entry again.
+    list->SetLinearVelocity(0);
+    list->JumpToDataIndex((target + count) % count, 0.5f, 0.5f);
+}
+
+// A button beside the list, level with the selection band: left for step -1, right for step 1.
+void AddStepButton(Engine::GameObject& root, PopupAge* popup, const std::string& name,
+                   const std::string& label, int step) {
+    namespace Frame = PopupFrameTemplate;
+    constexpr Engine::Vector2 kButtonSize{140, 140};
+    Engine::Button* button =
+        Frame::AddButton(root, name, "ui/cell/age", kButtonSize, {step * 320.0f, 60});
+    Engine::Text* text =
+        Frame::AddText(button->gameObject(), "Label", label, 80, kButtonSize, {0, 0});
+    // The button's own picture takes the press.
+    text->SetRaycastTarget(false);
+    button->onClick.Subscribe([popup, step] { StepAge(*popup, step); });
 }
 
 Engine::GameObject* Build() {
@@ -69,6 +97,8 @@
     // popup is a component of the root above this button, so the captured pointer relies on the
     // two living and going together.
     confirm->onClick.Subscribe([popup] { popup->LogAge(); });
+    AddStepButton(root, popup, "Previous", "-1", -1);
+    AddStepButton(root, popup, "Next", "+1", 1);
     return &root;
 }
 
